Storing a property value in a media set makes a completely new search text each time. That happens even when the set already holds that value, or when the property, such as the comments or the track id, is not one that the search looks in. This work runs while the set is locked, so readers wait for it. Storing a value that is already there should leave the set untouched, and a new search text should be built only when the text really differs. Stored values, search text, return values and location notifications must stay as they are today.

Today `setPropertyValue` does the same work for any name the manager accepts. Inside the lock it calls `properties.set` and then `updateSearchedValues`. The latter starts an empty `joined` string, reserves 128 bytes, appends the value of each searched name with a separator, and assigns the result to `searchedValues`. Neither function asks whether anything has changed. `changeUid` follows the same pattern for the "Track ID" entry.

Only seven names are searched: "Name", "Artist", "Album", "Genre", "Year", "BPM" and "Producer". The collection knows more than thirty names, so for most of them the rebuild produces exactly the text it replaces. Import and tag-reload workers write sets while the message thread reads them through the same lock. The useless allocation and copying therefore sits in the section that a reader may be waiting for.

There are two separate kinds of waste. In the first, the incoming value equals the stored one, which is probably common when tags are reloaded from a file that has not changed. The map then needs no store and the search text needs no attention. In the second, the value is new but belongs to a name that is not searched. The map must change, but the search text must not.

For the first kind I put the store behind a small helper, `storeIfDifferent`. It finds the key, compares the stored text with the incoming one, and calls `map.set` only when they differ. It returns true when the map has changed, and both `setPropertyValue` and `changeUid` call `updateSearchedValues` only in that case.

The helper must tell an absent name from a name stored with an empty value. If it compared `valueOf (name)` with the incoming text, storing "" under an absent "Genre" would look like no change, and the key would never enter the map. `getMediaPropertiesArray` hands out the whole map, so the missing key would show in a snapshot. That is why `storeIfDifferent` works on the index: a result of -1 always leads to a store.

The index lookup already exists in substance inside `valueOf`. It has a first loop for exact spelling, with a shortcut for strings that share a buffer, and a second loop that ignores case among keys of equal length. I move both loops unchanged into `indexOfKey`, which returns the position or -1. `valueOf` then turns the position into a reference and still falls through to its static empty string. One lookup rule thus serves reading and storing, and "bpm" still reads the "BPM" entry.

For the second kind the obvious choice is to test in `setPropertyValue` whether the name is among the searched ones. I prefer to put the decision into `updateSearchedValues`. Its declaration asks for a call under the lock after each change of the map, and that rule stays simple for whoever adds another writer. The function itself then finds out whether its text is still right, so no caller has to judge which names matter.

The check reads along the present text instead of building a second one to compare. `skipJoinedValue` takes a character pointer into `searchedValues`, moves it past one value and its separator, and returns false at the first character that differs. The end of the text reads as 0, which matches neither a character of a value nor the separator. The walk therefore stops there, and the caller does not use the pointer again after a false result.

Matching all seven values is not quite enough, because a value may itself contain the separator. Suppose "Producer" changes from "Line\nBreak" to "Line". The old text ends in "Line\nBreak\n", and the walk accepts "Line\n" as the new value, leaving "Break\n" unread. Without a further test the stale text would survive. So the early return also requires `present.isEmpty()`, and in this example the text is rebuilt to end in "Line\n".

Consider a set whose searched values are empty apart from artist "Koze" and BPM "124.00", which gives the text "\nKoze\n\n\n\n124.00\n\n". Storing "Comments" as "Peak time" today changes the map and then assembles those same characters in a new string. With the new lines the map changes in the same way, the walk reaches the end of the present text, and `searchedValues` is not assigned. Storing "Peak time" a second time stops in `storeIfDifferent`, so not even the walk takes place.

If the artist then becomes "DJ Koze", the walk accepts the empty name and fails on the first letter of the artist. The code falls through to the joining loop, which I leave as it is, and the result is "\nDJ Koze\n\n\n\n124.00\n\n" as before. In this case the values are looked up twice, once up to the first difference and once for joining. I accept that, because collecting the values first would need a container or a fixed count that has to follow the list of names.

The location notification needs care. `locationChanged` must not simply become the result of `storeIfDifferent`. Storing an empty "Location" in a set that has none adds a key, so the helper returns true, yet today the watcher is not called because an absent value and an empty one compare as equal. I keep the separate comparison ahead of the store and only read the old value through `valueOf`. The call to the watcher itself still comes after the locked block.

I also consider replacing only the changed piece inside the joined text. That would need the offset of each value, and the separator cannot supply it, since values may contain line breaks. A flag that postpones the rebuild until the next read is no better: it needs a new member, and it would move the work into `getSearchedValues`, which the table model calls for its search. Comparing first needs no new state, and the reader still just copies a finished string.

The tests should pin down results, not the number of rebuilds. Useful cases are an unsearched name leaving `getSearchedValues` equal, the same value stored twice still returning true, and the "Line\nBreak" to "Line" change. A further case should store an empty value under an absent known name and find its key in the snapshot. With a watcher attached, storing an equal location, or an empty one where none exists, should call nothing. The comment at the top of the source says that every map change is followed by a rebuild, so I correct that sentence too.

@@ -1,9 +1,10 @@
 /*
  * Holds the text values of one medium behind a lock and keeps a joined search text in step with
  * them. Values enter through the constructor or the setter, and both ask the library's manager
- * whether the name is known before storing. Each change of the map is followed by a rebuild of the
- * search text, within the same locked section once the set is shared. A changed location is
- * reported to the watcher only after the lock is released.
+ * whether the name is known before storing. Each change of the map is followed by a check of the
+ * search text, which is rebuilt only when it no longer fits the values, within the same locked
+ * section once the set is shared. A changed location is reported to the watcher only after the
+ * lock is released.
  */
 #include "orva/core/media/orva_MediaProperties.h"
 
@@ -13,6 +14,58 @@
 
 namespace orva
 {
+namespace
+{
+/** The index of the key that a case-insensitive lookup of `name` finds; -1 when absent. */
+int indexOfKey (const juce::StringArray& keys, const juce::String& name)
+{
+    // The map's keys differ even ignoring case, and they are mostly looked up spelled
+    // exactly so: an exact match is the one the case-insensitive lookup finds, without
+    // upper-casing every key. A key equal ignoring case has as many characters.
+    const auto text = name.getCharPointer();
+
+    // Equal character pointers mean that both strings share one buffer, which settles the match
+    // without comparing text.
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].getCharPointer() == text || keys[i] == name)
+            return i;
+
+    const auto length = name.length();
+
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].length() == length && keys[i].equalsIgnoreCase (name))
+            return i;
+
+    return -1;
+}
+
+/** Stores the value unless the map already has it under that name; true when the map changed. */
+bool storeIfDifferent (juce::StringPairArray& map, const juce::String& name, const juce::String& value)
+{
+    // An absent name is stored even with an empty value, because a snapshot shows its key.
+    const int index = indexOfKey (map.getAllKeys(), name);
+
+    if (index >= 0 && map.getAllValues().getReference (index) == value)
+        return false;
+
+    map.set (name, value);
+    return true;
+}
+
+/** Moves `text` past `value` and the separator after it; false at the first difference, after
+    which `text` must not be read any more. */
+bool skipJoinedValue (juce::String::CharPointerType& text, const juce::String& value)
+{
+    // The end of the text reads as 0, which equals neither a character of the value nor the
+    // separator, so the walk stops there.
+    for (auto v = value.getCharPointer(); ! v.isEmpty();)
+        if (text.getAndAdvance() != v.getAndAdvance())
+            return false;
+
+    return text.getAndAdvance() == MediaProperties::searchedValuesSeparator;
+}
+} // namespace
+
 MediaPropertiesManager* MediaProperties::managerFor (bool iTunes)
 {
     if (iTunes)
@@ -50,24 +103,10 @@
 // getter copies it before letting go.
 const juce::String& MediaProperties::valueOf (const juce::String& name) const
 {
-    // The map's keys differ even ignoring case, and they are mostly looked up spelled
-    // exactly so: an exact match is the one the case-insensitive lookup finds, without
-    // upper-casing every key. A key equal ignoring case has as many characters.
-    const auto& keys = properties.getAllKeys();
-    const auto& values = properties.getAllValues();
-    const auto text = name.getCharPointer();
-
-    // Equal character pointers mean that both strings share one buffer, which settles the match
-    // without comparing text.
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].getCharPointer() == text || keys[i] == name)
-            return values.getReference (i);
-
-    const auto length = name.length();
-
-    for (int i = 0; i < keys.size(); ++i)
-        if (keys[i].length() == length && keys[i].equalsIgnoreCase (name))
-            return values.getReference (i);
+    const int index = indexOfKey (properties.getAllKeys(), name);
+
+    if (index >= 0)
+        return properties.getAllValues().getReference (index);
 
     // A static empty string, because a reference to a local one would dangle after the return.
     static const juce::String none;
@@ -96,6 +135,24 @@
 
 void MediaProperties::updateSearchedValues()
 {
+    // Most properties are not searched, so most changes of the map leave the text as it is.
+    // Reading along the present text shows that without building a second one.
+    auto present = searchedValues.getCharPointer();
+    bool matches = true;
+
+    for (const auto& name : getSearchedPropertyNames())
+    {
+        matches = skipJoinedValue (present, valueOf (name));
+
+        if (! matches)
+            break;
+    }
+
+    // A value may contain the separator: after "Line\nBreak" has become "Line" as the last value,
+    // all values match, but "Break\n" is left over.
+    if (matches && present.isEmpty())
+        return;
+
     juce::String joined;
     joined.preallocateBytes (128);
 
@@ -119,10 +176,12 @@
     {
         const juce::ScopedLock sl (lock);
         // Compared before the store below, while the map still has the old value. Storing the same
-        // location again therefore does not call the watcher.
-        locationChanged = name == PropertyNames::location && properties[name] != value;
-        properties.set (name, value);
-        updateSearchedValues();
+        // location again therefore does not call the watcher, and neither does storing an empty
+        // one where none was, although that adds the key to the map.
+        locationChanged = name == PropertyNames::location && valueOf (name) != value;
+
+        if (storeIfDifferent (properties, name, value))
+            updateSearchedValues();
     }
 
     // Outside the set's lock: the library takes its own lock to re-index the set.
@@ -173,8 +232,9 @@
     // text.
     uid.store (newUid, std::memory_order_relaxed);
     const juce::ScopedLock sl (lock);
-    properties.set (PropertyNames::trackID, juce::String (newUid));
-    updateSearchedValues();
+
+    if (storeIfDifferent (properties, PropertyNames::trackID, juce::String (newUid)))
+        updateSearchedValues();
 }
 
 // Copies the location once, so that a search locks only the set being tested. Two sets without a
